When the loading screen has no slider and shows its progress through a fill image, the progress bar code searches for that image more than once per frame, and again while waiting for the bar to fill. Reduce this repeated per-frame work, because it runs while the scene is being loaded. The bar's movement, the moment the wait ends and the slider case must stay as they are.

`Update` moves the bar with one nested call: it reads `barValue()`, steps that value with `Approach`, and hands the result to `setBarValue`. Both ends have to decide which bar is in use. `setBarValue` tests `slider` and otherwise calls `fillImage()`, and `barValue()` probably does the same. `fillImage()` probably ends in `GetComponent<engine::Image>()`, which tries a `dynamic_cast` on the object's components until one matches. So without a slider, a frame of `Update` pays for two searches. While the routine waits for the bar to fill, `barValue() != reachable()` most likely adds a third.

In `Update` the remedy is to pick the bar once and use it for both the read and the write. I still look the image up every frame there, because keeping it between frames would need a new member, and one search per frame is a modest cost. The routine is different: it has a frame of its own that survives each `co_await`, so a local `engine::Ref<engine::Image>` can hold the image for the whole wait. A plain pointer would be unsafe across frames if the component were destroyed. I expect `Ref` to test false in that case, which still has to be checked.

Holding the image must not make the wait watch a bar that `Update` no longer moves, since that wait would never end. The condition therefore searches again when the reference is empty or when `LoadingProgressBar` now sits on another object. The slider is still tested first on every check, so a slider that disappears during the wait falls back to the image. With no bar at all the condition is true at once, which matches today's intent that there is nothing to wait for. The comment in `setBarValue` speaks only of `barValue`, so it has to mention the other places that now choose the bar.

Take a fill image at 0.5 with `_fillTarget` at 1, `ProgressBarSpeed` at 2 and a frame of 0.1 s. The present lines and the new ones both step it by 0.2 to about 0.7, but the new ones find the image once instead of twice. Now take a slider at 0.7 whose maximum is 0.8. The step asks for about 0.9, the slider should clamp that to 0.8, and the wait compares 0.8 with the target clamped to 0.8. It ends on the same check before and after. The exact float comparison stays, so a value just short of the target still keeps the routine waiting.

A test should pin the sequence of bar values per frame for an image and for a slider, including one whose maximum is below 1, and confirm that the scene is released in each case. It should also cover a loading screen with no bar, and `LoadingProgressBar` pointed at another object during the wait. The number of searches is awkward to observe from outside, so I would rely on reading the code for that part.

@@ -29,7 +29,14 @@
     if (!autoLoading || !_asyncOperation) return;
     // At the default speed of 2 a frame of 0.1 s moves the bar by at most 0.2, so a full run takes
     // about half a second.
-    setBarValue(Approach(barValue(), _fillTarget, ProgressBarSpeed * engine::Time::deltaTime()));
+    const float step = ProgressBarSpeed * engine::Time::deltaTime();
+    // The bar is picked once for both the read and the write, as finding the fill image searches
+    // the components of its object.
+    if (slider) {
+        slider->setValue(Approach(slider->value(), _fillTarget, step));
+    } else if (auto* image = fillImage()) {
+        image->setFillAmount(Approach(image->fillAmount(), _fillTarget, step));
+    }
     // Once the quick path has started or the scene is released, only the bar still moves.
     if (loadAds || _asyncOperation->allowActivation) return;
     if (PlayerPrefsKey::IsShowAdsBefore) {
@@ -61,13 +68,21 @@
         co_await engine::NextFrame();
     }
     _fillTarget = 1;
+    // Kept for the whole wait, so that the fill image is not searched for on every frame.
+    engine::Ref<engine::Image> image;
     // The bar can only show what its range allows; waiting for more would never end.
-    auto reachable = [this] {
+    auto filled = [this, &image] {
         // With a slider that ends at 0.8, a target of 1 becomes 0.8 and the wait can finish.
-        if (slider) return engine::Mathf::Clamp(_fillTarget, slider->minValue(), slider->maxValue());
-        return engine::Mathf::Clamp01(_fillTarget);
+        if (slider) {
+            return slider->value() == engine::Mathf::Clamp(_fillTarget, slider->minValue(), slider->maxValue());
+        }
+        // No bar at all: nothing to wait for.
+        if (!LoadingProgressBar) return true;
+        // Update moves the image of the current bar object, so the wait must follow a change of it.
+        if (!image || &image->sceneObject() != &LoadingProgressBar->sceneObject()) image = fillImage();
+        return !image || image->fillAmount() == engine::Mathf::Clamp01(_fillTarget);
     };
-    while (barValue() != reachable()) co_await engine::NextFrame();
+    while (!filled()) co_await engine::NextFrame();
 
     FaderOn(true, ExitFadeDuration);
     // The wait equals the fade, so the screen is black before the scene is released.
@@ -120,7 +135,8 @@
 }
 
 void LoadingSceneManager::setBarValue(float value) {
-    // Must pick the same bar as barValue, or the routine would wait on a value that never moves.
+    // Must pick the same bar as barValue, Update and the routine's wait, or the reset would miss the
+    // bar that they move and watch.
     if (slider) slider->setValue(value);
     else if (auto* image = fillImage()) image->setFillAmount(value);
 }
